The platform sound dispatcher repeats its list of stages in five functions: open, decode, seek, output size and close. Adding a stage, or changing the order in which stages are tried, means keeping hand-written copies in step. A stage left out of the output size or close function still compiles and silently answers 0, so its resources may never be released. Please restructure the dispatcher so that the operations of each platform stage kind are stated together in one place, and the order of opens with their skip bits in one place. Callers must see no difference in results, trial order or rewinding.

The dispatcher has two jobs. SoundConvert_PF_Open finds a platform stage that accepts the stream, and SoundConvert_PF_Decode, SoundConvert_PF_Seek, SoundConvert_PF_OutputSize and SoundConvert_PF_Close then forward to whichever stage is in charge, according to converter->stageKind. At present both jobs are written out in full. Open has four blocks of the same shape, and each of the other four functions has its own switch over the same three stage kinds.

The weakness is the fallback of those switches. Decode and Seek answer -1 for an unknown kind, while OutputSize and Close answer 0. Suppose a new stage gets its case in Decode and Seek but is forgotten in Close. The file still compiles, sounds still play, and SoundConvert_PF_Close returns 0 as if everything had been released, although the stage's own close never ran. A case forgotten in OutputSize is just as quiet, because the total size simply becomes 0.

The cause is that the facts about one stage are spread over several functions, with nothing that ties them together. I want them side by side instead: one row that holds a kind and its four operations. A stage is then either known to all four forwarding functions or to none of them. If it is known to none, the first decode fails with -1, which is much easier to notice than a close that does nothing.

I considered keeping the switches and generating their cases with a macro. That would remove the typing, but it would hide the function names behind token pasting and would still leave four switches. I also considered a function pointer table stored in SOUND_CONVERTER at open. That would change a record that its owners hold by value and that other files use, which is far too much for a cleanup of one dispatcher. A constant table inside the anonymous namespace needs no change anywhere else.

The opens do not fit into the same rows. There are four opens but three kinds, because SoundConvert_ACM_Open and SoundConvert_MP3_Open both lead to kSoundStageAcm. If each row of the kind table had an Open field, the ACM row would need two of them, or the kind would appear twice with identical operations. So I use a second small table, kPlatformStageOpens, which pairs each skip bit with its open function. Its row order is the order of trial.

SoundConvert_PF_Open then becomes a loop over that second table. For each row it continues when the row's bit is set in skipFlags, returns 0 when the open returns 0, and otherwise calls Seek with offset 0 and origin 0 on the stream. After the last row it returns -1. The four present blocks do the same, including the rewind after a failed Media Foundation open, where no further platform stage follows. I keep that last rewind, because the caller may probably rely on the stream standing at the start after a refusal.

Take skipFlags equal to kSoundSkipAcm | kSoundSkipMp3Frames, with a stream that DirectShow refuses and Media Foundation accepts. Under the present lines the first two blocks are passed over without any rewind, SoundConvert_DSMP3_Open fails, the stream is rewound once, and SoundConvert_MF_Open returns 0, so the function returns 0. Under the new lines the first two rows hit the continue, the third row fails and rewinds once, and the fourth returns 0. The calls, their order and the result are identical.

For the forwarding functions, take a converter whose stageKind is kSoundStageDirectShowMp3. Today SoundConvert_PF_Seek with sample 1000 selects the second case and returns what SoundConvert_DSMP3_Seek returns for 1000. With the new lines FindPlatformStage returns the second row, and its Seek pointer is that same function. Now take kSoundStageWave, which is not a platform kind: decode and seek give -1 today, output size and close give 0. The lookup returns null for it, and each function then supplies the same value as before.

Those two different fallbacks are why FindPlatformStage returns a pointer that may be null, and not a row of dummy functions for unknown kinds. Each caller of the lookup states its own answer next to the forward, where a reader expects it. The remark in SoundConvert_PF_Close, that closing a converter without a platform stage must not fail, stays with that function, since it explains why the value there is 0 and not -1.

The tables are constexpr arrays of plain records holding function addresses, so they are initialised at compile time and do not depend on the order of static initialisation. They also do not touch the function pointers that the module start resolves, because the rows name this program's own stage functions. The lookup walks at most three rows for each forwarded call, which is negligible beside refilling an output buffer of PCM.

One risk is new. A row written with too few entries still compiles, because the trailing pointers are initialised to null, and calling one would crash. I accept this, since a short row stands directly beside complete ones and is easy to spot, and a crash on the first call is plainer than a quiet 0. Checking every pointer at run time would bring the silent fallback back, so I leave such checks out.

The comments have to follow the structure. The one above SoundConvert_PF_Open spells out the order in words, which would become another copy to maintain, so it should refer to the table instead. The note in SoundConvert_PF_Decode, that both ACM opens run as kSoundStageAcm, explains why there are two tables and belongs above them. The converter's own dispatcher reaches these functions from the default branches of its switches and passes its stream and skip flags to the open, and since no signature changes, it needs no adjustment.

A test should pin down what this restructuring could break by accident. With a stream that no stage accepts, it can count the Seek calls made by the dispatcher and check that a skipped stage adds none. For a converter with a kind outside the table, it should expect -1 from decode and seek, and 0 from output size and close. Opening one sound per platform kind, then decoding, seeking and closing it, would also catch a function placed in the wrong row, which the compiler cannot detect because the signatures match.

@@ -17,6 +17,44 @@
 bool Resolve(F& slot, const char* name) {
   slot = reinterpret_cast<F>(win::GetProcAddress(SoundConvertAcm.library, name));
   return slot != nullptr;
+}
+
+// What the dispatcher forwards to for one stage kind. The opens are listed apart, because both ACM
+// opens (WAVE data and MP3 frames) run as kSoundStageAcm.
+struct PLATFORM_STAGE {
+  int stageKind;
+  int (*Decode)(SOUND_CONVERTER* converter);
+  int (*Seek)(SOUND_CONVERTER* converter, int64_t sample);
+  int64_t (*OutputSize)(SOUND_CONVERTER* converter);
+  int (*Close)(SOUND_CONVERTER* converter);
+};
+constexpr PLATFORM_STAGE kPlatformStages[] = {
+    {kSoundStageAcm, SoundConvert_ACM_Decode, SoundConvert_ACM_Seek, SoundConvert_ACM_OutputSize,
+     SoundConvert_ACM_Close},
+    {kSoundStageDirectShowMp3, SoundConvert_DSMP3_Decode, SoundConvert_DSMP3_Seek, SoundConvert_DSMP3_OutputSize,
+     SoundConvert_DSMP3_Close},
+    {kSoundStageMediaFoundation, SoundConvert_MF_Decode, SoundConvert_MF_Seek, SoundConvert_MF_OutputSize,
+     SoundConvert_MF_Close},
+};
+
+// The opens with the skip bit of each, in the order they are tried.
+struct PLATFORM_STAGE_OPEN {
+  int skipFlag;
+  int (*Open)(SOUND_CONVERTER* converter);
+};
+constexpr PLATFORM_STAGE_OPEN kPlatformStageOpens[] = {
+    {kSoundSkipAcm, SoundConvert_ACM_Open},
+    {kSoundSkipMp3Frames, SoundConvert_MP3_Open},
+    {kSoundSkipDirectShowMp3, SoundConvert_DSMP3_Open},
+    {kSoundSkipMediaFoundation, SoundConvert_MF_Open},
+};
+
+// The row of the stage kind, or null when the kind is not a platform stage.
+const PLATFORM_STAGE* FindPlatformStage(int stageKind) {
+  for (const PLATFORM_STAGE& stage : kPlatformStages) {
+    if (stage.stageKind == stageKind) return &stage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,68 +97,38 @@
   return 0;
 }
 
-// Tries the stages in a fixed order: ACM over WAVE data, MP3 frames, DirectShow MP3, then Media
-// Foundation. A stage whose bit is set in skipFlags is skipped, and the first open that returns 0
+// Tries the stages in the fixed order of kPlatformStageOpens, the one place that states that
+// order. A stage whose bit is set in skipFlags is skipped, and the first open that returns 0
 // wins. For example, kSoundSkipAcm | kSoundSkipMp3Frames starts with DirectShow. Returns -1 when
 // every stage failed or was skipped.
 int SoundConvert_PF_Open(SOUND_CONVERTER* converter, const STREAM_DATA* stream, int skipFlags) {
-  if (!(skipFlags & kSoundSkipAcm)) {
-    if (SoundConvert_ACM_Open(converter) == 0) return 0;
+  for (const PLATFORM_STAGE_OPEN& stage : kPlatformStageOpens) {
+    if (skipFlags & stage.skipFlag) continue;
+    if (stage.Open(converter) == 0) return 0;
     // A failed open may have read from the stream, so the stream is sent back with Seek(0, 0)
     // before the next stage looks at it.
-    stream->functions.Seek(stream->stream, 0, 0);
-  }
-  if (!(skipFlags & kSoundSkipMp3Frames)) {
-    if (SoundConvert_MP3_Open(converter) == 0) return 0;
-    stream->functions.Seek(stream->stream, 0, 0);
-  }
-  if (!(skipFlags & kSoundSkipDirectShowMp3)) {
-    if (SoundConvert_DSMP3_Open(converter) == 0) return 0;
-    stream->functions.Seek(stream->stream, 0, 0);
-  }
-  if (!(skipFlags & kSoundSkipMediaFoundation)) {
-    if (SoundConvert_MF_Open(converter) == 0) return 0;
     stream->functions.Seek(stream->stream, 0, 0);
   }
   return -1;
 }
 
 int SoundConvert_PF_Decode(SOUND_CONVERTER* converter) {
-  // Only three kinds reach a platform stage here. Both ACM opens (WAVE data and MP3 frames) run as
-  // kSoundStageAcm, and any other kind returns -1.
-  switch (converter->stageKind) {
-    case kSoundStageAcm: return SoundConvert_ACM_Decode(converter);
-    case kSoundStageDirectShowMp3: return SoundConvert_DSMP3_Decode(converter);
-    case kSoundStageMediaFoundation: return SoundConvert_MF_Decode(converter);
-    default: return -1;
-  }
+  const PLATFORM_STAGE* stage = FindPlatformStage(converter->stageKind);
+  return stage ? stage->Decode(converter) : -1;
 }
 
 int SoundConvert_PF_Seek(SOUND_CONVERTER* converter, int64_t sample) {
-  switch (converter->stageKind) {
-    case kSoundStageAcm: return SoundConvert_ACM_Seek(converter, sample);
-    case kSoundStageDirectShowMp3: return SoundConvert_DSMP3_Seek(converter, sample);
-    case kSoundStageMediaFoundation: return SoundConvert_MF_Seek(converter, sample);
-    default: return -1;
-  }
+  const PLATFORM_STAGE* stage = FindPlatformStage(converter->stageKind);
+  return stage ? stage->Seek(converter, sample) : -1;
 }
 
 int64_t SoundConvert_PF_OutputSize(SOUND_CONVERTER* converter) {
-  switch (converter->stageKind) {
-    case kSoundStageAcm: return SoundConvert_ACM_OutputSize(converter);
-    case kSoundStageDirectShowMp3: return SoundConvert_DSMP3_OutputSize(converter);
-    case kSoundStageMediaFoundation: return SoundConvert_MF_OutputSize(converter);
-    default: return 0;
-  }
+  const PLATFORM_STAGE* stage = FindPlatformStage(converter->stageKind);
+  return stage ? stage->OutputSize(converter) : 0;
 }
 
 int SoundConvert_PF_Close(SOUND_CONVERTER* converter) {
-  switch (converter->stageKind) {
-    case kSoundStageAcm: return SoundConvert_ACM_Close(converter);
-    case kSoundStageDirectShowMp3: return SoundConvert_DSMP3_Close(converter);
-    case kSoundStageMediaFoundation: return SoundConvert_MF_Close(converter);
-    // An unknown kind closes with 0, so closing a converter that has no platform stage does not
-    // fail.
-    default: return 0;
-  }
+  const PLATFORM_STAGE* stage = FindPlatformStage(converter->stageKind);
+  // An unknown kind closes with 0, so closing a converter that has no platform stage does not fail.
+  return stage ? stage->Close(converter) : 0;
 }
